The playing track is meant to appear in the desktop's media controls while `msnStatusUpdates` is on, but the setting is read once, at start. Switching it on later shows nothing until the next start, and switching it off leaves the link to the session bus open. Reports made while the command line's tracks are handled and during the first tick are also lost. The link should follow the setting from one frame to the next, start with a track reported while it was off, and take reports from the command line's handling on. Otherwise the option appears broken to whoever changes it.

The comment above `nowPlaying` says the playing track is there for the desktop's media controls "while the settings ask for it". The code does less than that. The conditional that picks the bus address is evaluated once, as a constructor argument, and its result stays for the whole run. `NowPlayingMpris` gets either `LauncherEntryProgress::sessionBusAddress()` or an empty string, and nothing afterwards looks at `app->settings->msnStatusUpdates` again.

The setting most likely changes during a run, because the front end has an options page whose presses go through the skin interface. Take a start with `msnStatusUpdates` off. `nowPlaying` is built over `std::string()`, the user switches the option on, and the application calls `nowPlayingShown("Artist A", "Title B", true)`. Under the present lines that call goes to an object with no address, so the desktop presumably shows nothing. In the opposite case the object was built over the real address and keeps it after the option is switched off.

There is a second loss in the same place. `app->handleCommandLine(commandLine, false)` and the first `app->tick()` both run before `nowPlayingShown` and `nowPlayingPlays` are assigned. Anything the application reports in those two calls finds empty hooks. I know that the application reports a new track from its periodic check, once for each track, so a track that starts from the command line could probably stay unreported to the desktop until the next one comes. This still depends on how soon such a track is playing, but the order is wrong in any case.

I want one small object that owns the bus link, the two hooks and the rule that connects them to the setting. `NowPlayingLink` holds a `std::unique_ptr` to `NowPlayingMpris`, which is null while the setting is off. Its `followSetting()` compares the wish with the presence of the link and returns at once when they agree. The usual cost in a frame is therefore one comparison, and the bus is touched only when the setting has changed.

An alternative is to keep the link open for the whole run and filter the calls in the two lambdas. That would be shorter, but the program would then stay on the session bus with the option off, which is half of the complaint. Another is to have the options page create and drop the link. That page lives elsewhere and would need a new way to reach an object local to `runFrontEnd`, whereas polling in `steps.tick` stays in the code that already owns the link's lifetime.

The call belongs at the head of `steps.tick`, before `app->tick()`. The frame loop handles events first and ticks afterwards, so an option pressed in a frame's events takes effect before that frame's reports are made. If `followSetting()` came after the tick, a track reported in the same frame as the switch would only be remembered and then replayed, which works but takes a detour.

A link made in the middle of a run needs something to show. `show()` and `setPlaying()` therefore keep the last artist, title and playing flag even without a link, and a new link is given them when either text is non-empty. With the setting off, a call of `nowPlayingShown("Artist A", "Title B", true)` now stores those values, and the next frame after the switch passes exactly them to the new `NowPlayingMpris`. At start both texts are empty, so a link made then receives no extra call.

Switching off needs more thought. The application may well stop reporting while the setting is off, and I still have to check that. If it does, a remembered track would be out of date when the setting comes back on. So switching off calls `show("", "", false)` before the link goes, which tells the desktop that nothing plays and clears the memory in one step. The price is that a quick off and on shows no track until the application reports again. I prefer an empty display to a wrong title.

A session without a bus must not cause a new attempt in each frame. `followSetting()` tests whether the object exists and not whether it reached anything, so an unsuccessful `NowPlayingMpris` still counts as present and is left alone until the setting changes. The address is read when the link is made, through the same `sessionBusAddress()` call as today.

Lifetime is the delicate part. Today `ForgetNowPlaying` clears the hooks when an error unwinds the run, because the application outlives the link. That duty moves into the destructor of `NowPlayingLink`, with the same test for an application that is already gone. The constructor calls `followSetting()` before it installs the hooks. If making the link throws, the destructor does not run, and in that order the application holds no lambda that points to a half-built object. On the normal way out `app.reset()` still comes before the link goes, and `show()` does not use `app_`, so the application's last word can still be passed on.

I construct the object just before `handleCommandLine`, so the hooks are in place for the command line and for the first tick. The connection to the bus is then made a little earlier in the start than now, but still after the audio start. The separate block further down goes away completely. The comment at the end of the run also needs a small correction, since the last word reaches the bus only when a link exists at that moment.

A test should run the entry against a private session bus. It should start with the setting off, switch it on, and expect the player to appear on the bus within a frame. After that it should switch the setting off and expect the player to disappear. Another case should report a track while the setting is off and check that the new link shows the same artist and title. A further case should call the hook during the command line's handling and expect the report to arrive, and one that ends the run by an exception should confirm that both hooks are empty before the application is destroyed.

@@ -4,6 +4,9 @@
 // SIGTERM, SIGINT and SIGHUP end the run in order from the start on: checked between the start's
 // steps and answered by the frame loop. Before the settings are read nothing is written; before
 // the skin's windows stand the skin's stored state and window places are kept as they were read.
+//
+// The playing track is offered to the desktop while its setting asks for it; the setting is
+// followed from frame to frame, so a change needs no new start.
 //
 // Threads: everything runs on the caller's thread, which owns the windows and their events.
 #include <QCoreApplication>
@@ -81,6 +84,57 @@
   int caught_ = 0;
 };
 
+// The playing track for the desktop's media controls: on the session bus while the settings ask
+// for it, also when they change during the run.
+class NowPlayingLink {
+ public:
+  explicit NowPlayingLink(std::unique_ptr<Turnova>& app) : app_(app) {
+    followSetting();  // before the hooks: should it throw, the application knows nothing of this
+    app_->nowPlayingShown = [this](const std::string& artist, const std::string& title, bool playing) {
+      show(artist, title, playing);
+    };
+    app_->nowPlayingPlays = [this](bool playing) { setPlaying(playing); };
+  }
+  // Should the run end by an error, the application outlives the bus link: it forgets it first.
+  ~NowPlayingLink() {
+    if (!app_) return;
+    app_->nowPlayingShown = nullptr;
+    app_->nowPlayingPlays = nullptr;
+  }
+  // Makes or drops the link when the setting has changed; a new link starts with the track
+  // reported while there was none.
+  void followSetting() {
+    const bool wanted = app_->settings && app_->settings->msnStatusUpdates;
+    if (wanted == (link_ != nullptr)) return;
+    if (wanted) {
+      link_ = std::make_unique<tnv::platform::NowPlayingMpris>(LauncherEntryProgress::sessionBusAddress(),
+                                                               "turnova_fe");
+      if (!artist_.empty() || !title_.empty()) link_->show(artist_, title_, playing_);
+    } else {
+      // The track is forgotten too: it may be long over when the setting comes back.
+      show("", "", false);
+      link_.reset();
+    }
+  }
+
+ private:
+  void show(const std::string& artist, const std::string& title, bool playing) {
+    artist_ = artist;
+    title_ = title;
+    playing_ = playing;
+    if (link_) link_->show(artist, title, playing);
+  }
+  void setPlaying(bool playing) {
+    playing_ = playing;
+    if (link_) link_->setPlaying(playing);
+  }
+
+  std::unique_ptr<Turnova>& app_;
+  std::unique_ptr<tnv::platform::NowPlayingMpris> link_;  // none while the setting is off
+  std::string artist_, title_;                            // the last report; empty: no track
+  bool playing_ = false;
+};
+
 int runFrontEnd(void* instance, const std::string& commandLine) {
   std::unique_ptr<Turnova> app;
   std::unique_ptr<TurnovaSkinInterface> surface;
@@ -193,29 +247,14 @@
   if (!quit.caught()) app->startAudio();
   if (app->logAll) app->writeLog("Finished audio init");
   if (!quit.caught()) app->connectControllers();
+  // Before the command line and the first tick, whose track reports reach the desktop too.
+  NowPlayingLink nowPlaying(app);
   if (!quit.caught()) app->handleCommandLine(commandLine, false);
   app->tick();
   if (!quit.caught()) reportMissingAudioDevices(*app);  // once the windows show and the command line's tracks load
 
   // The worker's progress on the dock entry, where the session offers one.
   LauncherEntryProgress taskbar(LauncherEntryProgress::sessionBusAddress());
-  // The playing track for the desktop's media controls, while the settings ask for it.
-  tnv::platform::NowPlayingMpris nowPlaying(
-      app->settings && app->settings->msnStatusUpdates ? LauncherEntryProgress::sessionBusAddress() : std::string(),
-      "turnova_fe");
-  app->nowPlayingShown = [&](const std::string& artist, const std::string& title, bool playing) {
-    nowPlaying.show(artist, title, playing);
-  };
-  app->nowPlayingPlays = [&](bool playing) { nowPlaying.setPlaying(playing); };
-  // Should the run end by an error, the application outlives the bus link: it forgets it first.
-  struct ForgetNowPlaying {
-    std::unique_ptr<Turnova>& app;
-    ~ForgetNowPlaying() {
-      if (!app) return;
-      app->nowPlayingShown = nullptr;
-      app->nowPlayingPlays = nullptr;
-    }
-  } forgetNowPlaying{app};
   FrameLoop::Steps steps;
   steps.now = [] { return tnv::platform::monotonicMs(); };
   steps.sleep = [](double ms) { accurateSleep(ms); };
@@ -224,6 +263,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, budget > 0 ? budget : 0);
   };
   steps.tick = [&] {
+    nowPlaying.followSetting();  // this frame's events may have changed it
     app->tick();
     app->checkAudioDevices();
   };
@@ -263,7 +303,7 @@
   single.release();
   app->writeLog("Before tnv release\n");
   // The application stores the skin's state and window places, so the skin goes after it.
-  // Its last now-playing word (nothing plays) still reaches the bus.
+  // Its last now-playing word (nothing plays) still reaches the bus when the link stands.
   app.reset();
   skin.reset();
   surface.reset();
